The scripted dashboard workspace in the navigation settings tests reports a successful reuse of the other orientation but leaves both layouts as they were, although the interface promises a copy. The tests therefore cannot see what the page shows after a reuse. Make the stand-in behave as promised, and check the result for a valid layout in both directions and for an invalid one.

The fault is in the fake's reuseFromOtherOrientation. It logs the request, picks the opposite orientation as the source, and returns whether that source is configured and not invalid. It binds the tab through a const reference and never writes to it, and its own comment says that nothing is copied. DashboardLayoutsSource promises more: the other orientation's page settings go into the target, a valid configured layout goes with them, and true means that the layout was copied. So the fake answers true for a copy that it has not made.

Take a tab whose landscape is {true, false, 4, ...} and whose portrait is {true, false, 2, ...}, with portrait as the target. At present the call returns true and portrait still has 2 widgets, so a status read afterwards describes a state that a successful reuse should not leave behind. With the copy in place the call still returns true, but portrait now has 4 widgets. For a landscape of {true, true, 3, ...} the result is false both before and after the change. The difference is that the target now receives the source's meta, while its own configured flag, invalid flag and widget count stay untouched.

I want the fake to honour the contract instead of having the tests assign the expected state after each reuse. Assigning it by hand would only check values that the test itself had just written, and each further reuse would need the same workaround. The two outcomes map onto two steps: the meta is always copied, and the whole orientation state is assigned only when the source is configured and valid. Assigning the whole state is safe in that branch because the source's configured and invalid flags are exactly the ones the target should end up with. The return value follows the same condition as today, so the snackbar expectation, which depends on that result, is unaffected. An unknown key still throws from tabs.at after the request has been logged.

The checks belong at the end of the reuse test, once both reuses have run. For custom1 the portrait side should carry the label "Mine" and be disabled, yet remain unconfigured, which pins the settings-only case. For home, dashboardStatus should report 4 widgets in both orientations. That goes through the view model, so it also confirms that the page reads the workspace's new state and not a count from before the reuse.

The opposite direction deserves a check too, because a fake that always wrote to portrait would pass everything above. By then both home layouts hold the same count, so I first set portrait to 5 widgets to make the source distinguishable. A 1200 by 700 window is wider than high and therefore landscape, so the next reuse should be logged as home>landscape and leave 5 widgets on both sides. If the copy ran the wrong way, the status would show 4 widgets instead.

@@ -33,15 +33,20 @@
     const auto it = tabs.find(key);
     return it == tabs.end() ? std::nullopt : std::optional<DashboardTabState>(it->second);
   }
-  // Logs the request first, then looks at the opposite orientation: target portrait means source
-  // landscape. The result is true when that source is configured and valid, so a landscape of
-  // {true, true, 3, ...} gives false. An unknown key makes tabs.at throw. Nothing is copied
-  // between the two layouts.
+  // Logs the request first, then copies from the opposite orientation: target portrait means source
+  // landscape. The page settings always go over, the layout only when the source is configured and
+  // valid, and the result tells whether it did: a landscape of {true, true, 3, ...} gives false and
+  // leaves the target's own layout alone. An unknown key makes tabs.at throw.
   QCoro::Task<bool> reuseFromOtherOrientation(QString key, DashboardOrientation target) override {
     reused << key + u'>' + dashboardOrientationStorage(target);
-    const DashboardTabState& t = tabs.at(key);
-    const auto& source = target == DashboardOrientation::portrait ? t.landscape : t.portrait;
-    co_return source.configured && !source.invalid;
+    DashboardTabState& t = tabs.at(key);
+    const bool toPortrait = target == DashboardOrientation::portrait;
+    const DashboardOrientationState& source = toPortrait ? t.landscape : t.portrait;
+    DashboardOrientationState& destination = toPortrait ? t.portrait : t.landscape;
+    destination.meta = source.meta;
+    if (!source.configured || source.invalid) co_return false;
+    destination = source;
+    co_return true;
   }
   bool syncConflict() const override { return conflict; }
   bool backupPending() const override { return pending; }
@@ -183,6 +188,20 @@
   // The fake returned false for the invalid layout, and the message follows that result: page
   // settings, not the dashboard configuration.
   EXPECT_EQ(snacks.last()[0].toString(), "Reused the Landscape page settings.");
+  // Portrait has taken over the name and the switch, but no layout came with them.
+  const DashboardOrientationState& custom1Portrait = layouts->tabs.at("custom1").portrait;
+  EXPECT_EQ(custom1Portrait.meta.label, "Mine");
+  EXPECT_FALSE(custom1Portrait.meta.enabled);
+  EXPECT_FALSE(custom1Portrait.configured);
+  // The valid layout of home was copied, so the page shows its count in both orientations.
+  EXPECT_EQ(vm->dashboardStatus(), "Portrait 4 widgets · Landscape 4 widgets");
+
+  // In a landscape window the copy runs the other way. A new portrait count tells the two apart.
+  layouts->tabs.at("home").portrait.widgetCount = 5;
+  vm->setWindowSize(1200, 700);
+  waitTask(vm->reuse("home"));
+  EXPECT_EQ(layouts->reused.last(), "home>landscape");
+  EXPECT_EQ(vm->dashboardStatus(), "Portrait 5 widgets · Landscape 5 widgets");
 }
 
 // Signed out there is no cloud copy: the row asks for a sign-in whatever the
